The sonar set-up benchmarks report their results as bare numbers: BM_SonarDialogOpenToPresent ends in /0, /1 or /2, and you must open the source to learn which dialog that is. The failure text, "the factory built no dialog", does not name the dialog either. Each result should carry readable text giving the window's name and the screen size it was measured on, plus the resource id for the three factory dialogs. The failure message should name its dialog too. Benchmark names must stay as they are, so existing filters and comparisons keep working.

BM_SonarDialogOpenToPresent is registered with DenseRange(0, 2), so the library prints three results whose names end in /0, /1 and /2. Nothing in the body adds any text to them. The meaning of the numbers is spelled out only in a source comment, "Argument: 0 range limits, 1 installation, 2 sonar log". Anyone who reads saved output has to go back to that comment.

The failure path has the same weakness. When the extra build after the loop yields an unset window, the benchmark calls SkipWithError with the fixed string "the factory built no dialog". That string is identical for all three arguments, so the reader has to work back from the number again, at the moment when a clear message matters most.

The library already has a place for this text: State::SetLabel attaches a string to the result without touching the benchmark's name. The obvious alternative is to name the argument with ArgName, or to register the three dialogs under separate names. Both would change the reported names, which would break filters and any comparison with earlier output that is keyed by name. The label leaves the names alone, so I use it.

The names should live beside the ids they describe. Today kSonarDialogs holds only tInt32Pair values, and the comment below it repeats the order by hand, which is why the table's comment has to warn that the two must match. I make each row a small tBenchDialog with an Id and a Name. The comment can then point at the table, and the order is written down once. Adding a dialog still needs a wider DenseRange, so that part of the warning stays.

I also considered taking the text from the window itself, since tWindow has a Title. That title is probably a translated phrase, so the label could change with the language or the translation files, and I would need a built window just to read it. On the failure path there is no window at all. A short fixed English name in the table is steadier and works in both cases.

The resource id goes into the text as well, because the factory looks dialogs up by that pair, and it is what I would search for in the code. Describe builds the name followed by the two numbers in braces. For argument 2, kSonarLogWindow is {kGroupDialogs, 1003} and kGroupDialogs is 1, so Describe gives "sonar log {1, 1003}".

The screen size belongs in the label because the cost of painting and presenting a frame probably depends on the number of pixels, so figures from different sizes should not be compared silently. The numbers 800 and 480 are now written separately in the CreateCanvas call, in the CreateWindow call and in the picker's creation record. A label with its own fourth copy could start to lie as soon as somebody changes one of them. I therefore introduce kBenchScreenWidth and kBenchScreenHeight and use them in those places and in ScreenLabel. They are int16_t, which matches the Width and Height fields of tWindowCreationRecord and fits the braced size pairs without narrowing. The values are unchanged, so the windows and the canvas are built as before.

Taking argument 2 through both versions: at present the result is BM_SonarDialogOpenToPresent/2 with no label. Afterwards the name is still BM_SonarDialogOpenToPresent/2, and its label reads "sonar log {1, 1003}, 800x480 screen". If the factory builds nothing for that argument, the message today is "the factory built no dialog", and it becomes "the factory built no dialog for sonar log {1, 1003}". The old wording remains as the start of the new message, so a search for it still finds the failure.

The failure message includes the description itself instead of relying on the label, because a reporter may print an error without the label. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass message.c_str(), which suits both. The library copies the text, so the local string may go out of scope afterwards.

BM_TransducerPickerOpenToPresent has a readable name already, but it lacks the screen size, and a column in which some results have a label and one has none looks like an omission. It gets "transducer picker, 800x480 screen". I leave the id out here because the picker is constructed directly from its opener and not through a factory id. The only pair in that function, lineId, belongs to the opener and would mislead.

Timing must not move. SetLabel is documented for use after the benchmarking loop has ended, so both calls sit after the loop, and the string building stays out of the measured passes. Inside the dialog loop the only difference is that Create receives dialog.Id, a reference into the constant table, where it used to receive a local copy of the pair. The commands and the Present call that follow are the same.

There is no assertion to add inside a benchmark for its own label, so I would check this by running the program. All four results should show their labels, the three dialog names should pair with arguments 0, 1 and 2 in the old order, and a filter on BM_SonarDialogOpenToPresent/2 should still select the sonar log. The failure text can be checked by temporarily giving one row an id that no window class uses.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The size of the screen canvas and of the windows created over it. The labels print it, so a
+// change here shows in the results too.
+constexpr int16_t kBenchScreenWidth = 800;
+constexpr int16_t kBenchScreenHeight = 480;
+
+// The label of a result: the window that was measured and the screen it was presented on, such as
+// "transducer picker, 800x480 screen".
+std::string ScreenLabel(const std::string& window) {
+  return window + ", " + std::to_string(kBenchScreenWidth) + "x" + std::to_string(kBenchScreenHeight) +
+         " screen";
+}
+
 // Cuts the compile-time path of this source twice at its last slash, first the file name and then
 // its folder: /work/bench/SonarSetupBench.cpp gives /work/bench, then /work. The result has no
 // trailing slash, so the callers' formats begin with one.
@@ -49,15 +61,15 @@
     RegisterSonarPages();
     CreateScreenBuffer();
     int32_t mode = kCanvasOwnPixels;
-    tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, Screen);
+    tInterfaceGraphics().CreateCanvas({kBenchScreenWidth, kBenchScreenHeight}, 0, mode, 0, Screen);
     tWindowFactory::Global().RegisterWindowImages();
   }
-  // Builds the window over the whole 800 x 480 canvas and hands back its key. The three flags are
+  // Builds the window over the whole screen canvas and hands back its key. The three flags are
   // required by the call and dropped here.
   tWindowKey Create(const tInt32Pair& id) {
     tWindowKey key;
     uint8_t focusable = 0, second = 0, covers = 0;
-    tWindowFactory::Global().CreateWindow(Screen, &id, {0, 0}, {800, 480}, 0,
+    tWindowFactory::Global().CreateWindow(Screen, &id, {0, 0}, {kBenchScreenWidth, kBenchScreenHeight}, 0,
                                           tDeviceDataIdent(kNoDataType, 0, true), key, focusable, second,
                                           covers, nullptr);
     return key;
@@ -65,24 +77,44 @@
   tResourceID Screen;
 };
 
-// The benchmark's argument indexes this table, so its order must match the list below, and another
-// entry needs a wider DenseRange.
-const tInt32Pair kSonarDialogs[] = {kSonarLimitsWindow, kSonarInstallationWindow, kSonarLogWindow};
+// A dialog the factory builds, with the name the results show for it.
+struct tBenchDialog {
+  tInt32Pair Id;
+  const char* Name;
 
-// Argument: 0 range limits, 1 installation, 2 sonar log.
+  // The name and the resource id, such as "sonar log {1, 1003}".
+  std::string Describe() const {
+    return std::string(Name) + " {" + std::to_string(Id.First) + ", " + std::to_string(Id.Second) + "}";
+  }
+};
+
+// The benchmark's argument indexes this table. The argument is part of the benchmark's name, so
+// keep the order and put a new dialog last; another entry needs a wider DenseRange.
+const tBenchDialog kSonarDialogs[] = {
+    {kSonarLimitsWindow, "range limits"},
+    {kSonarInstallationWindow, "installation"},
+    {kSonarLogWindow, "sonar log"},
+};
+
+// Argument: the row of kSonarDialogs, which the label spells out.
 void BM_SonarDialogOpenToPresent(benchmark::State& state) {
   static tSonarDialogBench bench;
   tWindowFactory& factory = tWindowFactory::Global();
-  const tInt32Pair id = kSonarDialogs[state.range(0)];
+  const tBenchDialog& dialog = kSonarDialogs[state.range(0)];
   for (auto _ : state) {
     // A new dialog is built on every pass, so construction is part of the measured time.
-    tWindowKey key = bench.Create(id);
+    tWindowKey key = bench.Create(dialog.Id);
     factory.CallWindowMethod(key.Window, kCommandOpen, 0, 0);
     factory.CallWindowMethod(key.Window, kCommandPaintFocused, 0, 0);
     tInterfaceGraphics().Present(bench.Screen);
   }
-  // Checked once after the loop with one more build, which keeps the test out of the timing.
-  if (!bench.Create(id).Window.IsSet()) state.SkipWithError("the factory built no dialog");
+  state.SetLabel(ScreenLabel(dialog.Describe()));
+  // Checked once after the loop with one more build, which keeps the test out of the timing. The
+  // message names the dialog itself, since an error may be reported without the label.
+  if (!bench.Create(dialog.Id).Window.IsSet()) {
+    const std::string message = "the factory built no dialog for " + dialog.Describe();
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_SonarDialogOpenToPresent)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +123,8 @@
   const tInt32Pair lineId{kGroupDialogs, 1};
   tWindowCreationRecord record;
   record.ResourceId = &lineId;
-  record.Width = 800;
-  record.Height = 480;
+  record.Width = kBenchScreenWidth;
+  record.Height = kBenchScreenHeight;
   record.Graphics = tRef<tPackageGraphics>::New();
   record.Graphics->SetTarget(bench.Screen);
   record.Graphics->SelectImageSet(0);
@@ -107,6 +139,8 @@
     tInterfaceGraphics().Present(bench.Screen);
     picker->Answered = true;
   }
+  // No id in this label: the picker is built directly, and lineId is its opener's.
+  state.SetLabel(ScreenLabel("transducer picker"));
 }
 BENCHMARK(BM_TransducerPickerOpenToPresent)->Unit(benchmark::kMillisecond);
 
